The large-folder lookup tests accept a full or capped answer that lists one contact twice and misses another, because they check only numbers and first letters. They should fail on a repeated contact, since results read in slices could go wrong exactly there.

AnswersOnceWithEveryContactFoundCutToTheCap promises every contact found, but it compares only `total`, `count` and the number of copied contacts, and then checks that each FullName starts with A. None of these checks can tell one matching contact from another. The later request in the cancel test has the same gap, because it is judged by its guid and a count of 400. This matters because OutlookLookup reads a completed search's results a slice at a time, so a mistake in moving from one slice to the next could repeat one contact and drop another without changing any number.

Take cap 0 and an answer in which one contact arrives twice and another is missing. The total is 400, the count is 400, 400 contacts are copied and every name starts with A, so the present test passes. Counting distinct entry ids gives 399 against 400 contacts, and the test fails. With cap 150, one repeat gives 149 distinct ids against 150. A correct answer gives 400 and 150.

I compare entry ids rather than names because the id is what identifies a contact, and the generated store gives each contact its own. Comparing against a fixed list of ids would also work, but it would tie the test to the order of results or to the generator's contents. Distinct ids together with the count of 400 and the check on the first letter already leave no room for a missing match. For the capped answer, the check shows that the 150 contacts differ, not which 150 were chosen, and I keep it that way.

Two tests need the same count, so a small helper beside `kGivenA` serves both. `std::set` is available through mailapplication.h, so no include is needed. The existing checks stay as they are, and the comment above the first test has to explain what the distinct ids add.

@@ -348,8 +348,18 @@
 
 const wchar_t kGivenA[] = L"(urn:schemas:contacts:givenName LIKE 'a%')";
 
+// How many different contacts the answer holds. Every generated contact has an entry id of its
+// own, so this is less than the number of contacts when one of them was delivered twice.
+std::size_t DistinctContacts(const Answer& answer) {
+    std::set<std::wstring> ids;
+    for (const auto& contact : answer.contacts) ids.insert(contact.at(L"EntryId"));
+    return ids.size();
+}
+
 // The total stays 400 under both caps, while the count is 400 for cap 0 and 150 for cap 150.
 // Checking the first letter of each name shows that a cut list still holds only matching contacts.
+// The results are read in slices, so the numbers alone would also fit a list that repeats one
+// contact and misses another; that the contacts are all different rules this out.
 TEST_F(LargeFolderLookupTest, AnswersOnceWithEveryContactFoundCutToTheCap) {
     const com::TaskAllocatorAudit audit;
     for (const std::uint32_t cap : {0u, 150u}) {
@@ -365,6 +375,7 @@
         EXPECT_EQ(answer.count, cap == 0 ? 400u : cap);
         ASSERT_EQ(answer.contacts.size(), answer.count);
         for (const auto& contact : answer.contacts) EXPECT_EQ(contact.at(L"FullName")[0], L'A');
+        EXPECT_EQ(DistinctContacts(answer), answer.contacts.size()) << "a contact came twice";
     }
     EXPECT_THAT(audit.Faults(), IsEmpty());
 }
@@ -389,6 +400,7 @@
     ASSERT_EQ(callback_->answers.size(), 1u);
     EXPECT_EQ(callback_->answers[0].guid, next);
     EXPECT_EQ(callback_->answers[0].count, 400u);
+    EXPECT_EQ(DistinctContacts(callback_->answers[0]), 400u);
     EXPECT_EQ(application_->Unadvise(cookie), com::S_OK);
 }
 
